The opening code of the settings dialog spells out the same sets of controls again and again. The dialog's pictures and icons are each listed once for raising and once more for showing, and its three bars are listed three times across the class. The resolution bar is enabled and dimmed separately in two branches, and the choice of front or back camera picture is written in two functions. A control added to one list can easily be forgotten in another. Please state each of these once, so that opening reads as a few steps, with the dialog looking and behaving as it does today.

LoadSettingsScreen does several jobs in one long body. It loads pictures, raises the dialog's controls over the rest of the layer, prepares the resolution bar, hides the tool controls and finally shows the dialog. The raising and showing parts work on nearly the same controls, but each part carries its own braces full of names. The two halves therefore agree only as long as whoever changes one remembers the other.

The pictures are the plainest case. The list of background_music_rectangle, camera_resolutions_rectangle and sound_effects_rectangle is written out for BringToFront and again for setVisible(true). The bars appear a third time, in the constructor's loop that calls SetChangeHandler. If a fourth bar arrived and missed the raising list, it could end up behind a picture. If it missed the constructor's list, it would move without anything hearing of it.

The icons need more care, because their two lists are deliberately different. The raising list has six entries and includes switch_camera, while the showing list has five and leaves it out. That omission is correct: the visibility of switch_camera is set earlier from camera_mode, and a blanket setVisible(true) would override it. I want one list of dialog icons, with the exception written as a condition where it applies, so that the difference reads as intent and not as a forgotten name.

The static_cast<SizedItem*> noise has a simple cause. A range-for over a bare braced list needs a single deduced element type, and TrackBar*, ColorPanel* and TextLabel* do not share one. An array whose element type is declared as SizedItem* accepts these pointers by ordinary derived-to-base conversion, so the casts are not needed. The three bars already share the type TrackBar*, so an array of that type serves them, and the label can be handled on its own line.

I put the lists and the steps in an unnamed namespace as constants and free functions. Private member functions would be the other obvious shape, but they would have to be declared in the class, which makes a local cleanup visible to everything that includes the header. The steps do not need private access anyway: they reach the controls through accessors of ToolsLayer such as Icon, SettingsPicture, SettingsTrackBar and CameraResolutionsLabel. The dialogs code keeps calling LoadSettingsScreen, ApplyChosenResolution and UndoChanges exactly as before.

DialogTrackBars asks the tools layer for the three bars. In the constructor this replaces the addresses of sound_effects_bar_, music_bar_ and resolutions_bar_, so it relies on those members being references to the same objects that SettingsTrackBar returns. I expect that from the way the class gets its bars, but the member initialisers are the thing to check. The array is returned by value, and a range-for extends the lifetime of that temporary for the whole loop.

Raising has an order that I must keep. Pictures go first, then the icons with IconId::no last, and then the bars and the label receive the z value of the No icon plus one. If the No icon ends at z value 12, the present loop gives all four controls 13, reading the icon again on every pass. The new step reads it once, after the icons are raised, and gives the same four controls 13. Nothing in that loop moves the No icon, so a single reading is equivalent.

Showing is less sensitive to order. At present the five icons are shown first, then the label, the bars and the pictures. The groups keep that sequence, but within the icons and within the bars the order now follows the shared lists, so sound_mute comes first among the icons and the effects bar first among the bars. All of this happens inside one synchronous call, and setVisible does not change z values, so the finished dialog is the same.

Two openings show that the icon exception still holds. With camera_mode equal to 1, switch_camera is made visible early on, the present five-icon list does not touch it, and the new loop skips it, so it stays visible. With camera_mode equal to 0 it is hidden early on, and both forms leave it hidden while the other five icons appear. I considered computing its visibility inside the showing step, but that would move the decision to after the SettingsScreenOpened event, and I prefer to leave that timing alone.

The resolution bar is the second kind of duplication. Both branches call setEnabled and setOpacity with opposite values, so the two calls depend on a single fact, whether the list of labels is empty. I give that fact a name, has_resolutions, and make each call once before the branch. The branches then hold what really differs: the text camera_not_available on one side, and the range and the camera snapshot on the other.

With an empty list, the present code disables the bar, sets its opacity to 0.5 and writes the text. The new code computes has_resolutions as false, makes the same two settings and writes the same text. With four labels, the present code enables the bar, sets the opacity to 1 and then the range from 0 to 3, and the new code arrives at the same values in the same order. The comment about the missing snapshot stays beside the branch, because it explains the branch and not the dimming.

The camera facing picture is a small duplicate with a real cost. Opening and UndoChanges both choose between camera_front and camera_back for the same icon from state_.camera.front_camera. ShowCameraFacing takes the CameraModeState and makes that choice in one place. In UndoChanges the call has to remain after RestoreSnapshot, since the existing comment there says that the icon must describe the restored camera. For the same reason I pass the state at the moment of the call and do not keep an earlier copy of the facing.

Hiding the tool controls has only one list of each kind, so nothing is repeated there. I still move it into a step of its own, HideToolControls, because it is the counterpart of ShowDialogControls and takes the last group of casts with it. The explanation of why these controls are hidden individually, that they share a layer with the dialog, moves along with the code. The calls on panel_ and backdrop_ stay in LoadSettingsScreen, since those two belong to the screen and not to the tools layer.

A test should pin down the finished state after opening, not the calls that lead to it. It should check that the three pictures, the three bars, the label and the five unconditional icons are visible, that switch_camera follows camera_mode in both settings, and that the bars and the label lie one above the No icon. It should also open once with no resolutions and once with several, checking the enabled flag and the opacity each time, because an opening without a camera followed by one with a camera has to undo the dimming. Moving each bar afterwards and checking that its change arrives would cover the constructor's loop.

@@ -9,10 +9,78 @@
 #include "ui/tools_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace n = asset_name;
 using C = ToolsControl;
+
+namespace {
+
+// The dialog's pictures and icons, each list in the order it is raised.
+constexpr C dialog_pictures[] = {C::background_music_rectangle, C::camera_resolutions_rectangle,
+                                 C::sound_effects_rectangle};
+constexpr IconId dialog_icons[] = {IconId::sound_mute,    IconId::about, IconId::camera,
+                                   IconId::switch_camera, IconId::yes,   IconId::no};
+// The icons that give way to the dialog.
+constexpr IconId tool_icons[] = {IconId::black_skin, IconId::colored_hair, IconId::colored_eye,
+                                 IconId::tools,      IconId::settings,     IconId::take_photo};
+
+std::array<TrackBar*, 3> DialogTrackBars(const ToolsLayer& tools)
+{
+    return {tools.SettingsTrackBar(C::sound_effects_volume_track_bar),
+            tools.SettingsTrackBar(C::background_music_volume_track_bar),
+            tools.SettingsTrackBar(C::camera_resolutions_track_bar)};
+}
+
+// The switch-camera icon shows which camera is chosen.
+void ShowCameraFacing(PictureSource& pictures, const ToolsLayer& tools, const CameraModeState& camera)
+{
+    LoadPicture(pictures, tools.Icon(IconId::switch_camera), camera.front_camera ? n::camera_front : n::camera_back);
+}
+
+void RaiseDialogControls(const ToolsLayer& tools)
+{
+    for (C picture : dialog_pictures)
+        tools.SettingsPicture(picture)->BringToFront();
+    for (IconId icon : dialog_icons)
+        tools.Icon(icon)->BringToFront();
+    // The No icon was raised last, so one above its z value puts the bars and the label over the
+    // pictures and icons raised before.
+    const double above_icons = tools.Icon(IconId::no)->zValue() + 1;
+    for (TrackBar* bar : DialogTrackBars(tools))
+        bar->setZValue(above_icons);
+    tools.CameraResolutionsLabel()->setZValue(above_icons);
+}
+
+// The colour controls and tool icons are hidden one by one, since they share a layer with the
+// dialog's own controls and hiding the layer would take those too.
+void HideToolControls(const ToolsLayer& tools)
+{
+    const std::array<SizedItem*, 4> colour_controls = {tools.ColorPanelControl(), tools.HueTrackBar(),
+                                                       tools.BlackSkinTrackBar(), tools.FaceSepiaTrackBar()};
+    for (SizedItem* control : colour_controls)
+        control->setVisible(false);
+    for (IconId icon : tool_icons)
+        tools.Icon(icon)->setVisible(false);
+}
+
+void ShowDialogControls(const ToolsLayer& tools)
+{
+    // The switch-camera icon is passed over because its visibility follows the camera mode, which
+    // LoadSettingsScreen has settled before.
+    for (IconId icon : dialog_icons) {
+        if (icon != IconId::switch_camera)
+            tools.Icon(icon)->setVisible(true);
+    }
+    tools.CameraResolutionsLabel()->setVisible(true);
+    for (TrackBar* bar : DialogTrackBars(tools))
+        bar->setVisible(true);
+    for (C picture : dialog_pictures)
+        tools.SettingsPicture(picture)->setVisible(true);
+}
+
+}  // namespace
 
 // Runs the settings dialog with controls that the tools layer holds, so that layer must already
 // have its three settings bars. LoadSettingsScreen stores the values for a later undo, sets the
@@ -38,7 +106,7 @@
     resolutions_bar_.SetTracking(false);
     // A single possible value until LoadSettingsScreen knows how many resolutions there are.
     resolutions_bar_.SetRange(1, 1);
-    for (TrackBar* bar : {&sound_effects_bar_, &music_bar_, &resolutions_bar_})
+    for (TrackBar* bar : DialogTrackBars(tools_))
         bar->SetChangeHandler(this);
     tools_.SetIconAction(IconId::sound_mute, this);
 }
@@ -69,8 +137,7 @@
 
     const bool camera_mode = state_.camera.camera_mode == 1;
     LoadPicture(pictures_, tools_.SoundMuteIconRectangle(), volumes.muted ? n::sound_off : n::sound_on);
-    LoadPicture(pictures_, tools_.Icon(IconId::switch_camera),
-                state_.camera.front_camera ? n::camera_front : n::camera_back);
+    ShowCameraFacing(pictures_, tools_, state_.camera);
     LoadPicture(pictures_, tools_.Icon(IconId::camera), camera_mode ? n::camera_icon_on : n::camera_icon_off);
     tools_.Icon(IconId::switch_camera)->setVisible(camera_mode);
     state_.events.Tell(&PlayEvents::SettingsScreenOpened);
@@ -83,29 +150,17 @@
     music_bar_.SetValueWithoutEvents(volumes.music_volume);
     sound_effects_bar_.SetValueWithoutEvents(volumes.effects_volume);
 
-    for (C picture : {C::background_music_rectangle, C::camera_resolutions_rectangle, C::sound_effects_rectangle})
-        tools_.SettingsPicture(picture)->BringToFront();
-    for (IconId icon :
-         {IconId::sound_mute, IconId::about, IconId::camera, IconId::switch_camera, IconId::yes, IconId::no})
-        tools_.Icon(icon)->BringToFront();
-    // The No icon was raised last, so one above its z value puts the bars and the label over the
-    // pictures and icons raised before.
-    for (SizedItem* control :
-         {static_cast<SizedItem*>(&sound_effects_bar_), static_cast<SizedItem*>(&music_bar_),
-          static_cast<SizedItem*>(&resolutions_bar_), static_cast<SizedItem*>(tools_.CameraResolutionsLabel())})
-        control->setZValue(tools_.Icon(IconId::no)->zValue() + 1);
+    RaiseDialogControls(tools_);
 
     resolution_labels_ = camera_.ResolutionLabels();
-    TextLabel* label = tools_.CameraResolutionsLabel();
+    const bool has_resolutions = !resolution_labels_.isEmpty();
+    resolutions_bar_.setEnabled(has_resolutions);
+    resolutions_bar_.setOpacity(has_resolutions ? 1.0 : 0.5);
     // Without resolutions no camera snapshot is taken. None is missed, as ApplyChosenResolution
     // and UndoChanges stop early on an empty list.
-    if (resolution_labels_.isEmpty()) {
-        resolutions_bar_.setEnabled(false);
-        resolutions_bar_.setOpacity(0.5);
-        label->SetText(QString::fromLatin1(camera_not_available));
+    if (!has_resolutions) {
+        tools_.CameraResolutionsLabel()->SetText(QString::fromLatin1(camera_not_available));
     } else {
-        resolutions_bar_.setEnabled(true);
-        resolutions_bar_.setOpacity(1);
         resolutions_bar_.SetRange(0, resolution_labels_.size() - 1);
         camera_.TakeSnapshot();
         resolution_track_value_at_settings_open = resolutions_bar_.Value();
@@ -120,27 +175,11 @@
         }
     }
 
-    // The colour controls and tool icons are hidden one by one, since they share a layer with the
-    // dialog's own controls and hiding the layer would take those too.
-    for (SizedItem* control :
-         {static_cast<SizedItem*>(tools_.ColorPanelControl()), static_cast<SizedItem*>(tools_.HueTrackBar()),
-          static_cast<SizedItem*>(tools_.BlackSkinTrackBar()), static_cast<SizedItem*>(tools_.FaceSepiaTrackBar())})
-        control->setVisible(false);
-    for (IconId icon : {IconId::black_skin, IconId::colored_hair, IconId::colored_eye, IconId::tools, IconId::settings,
-                        IconId::take_photo})
-        tools_.Icon(icon)->setVisible(false);
+    HideToolControls(tools_);
     panel_.setVisible(false);
 
     backdrop_.setVisible(true);
-    // The switch-camera icon is left out here because its visibility was settled above by the
-    // camera mode.
-    for (IconId icon : {IconId::about, IconId::camera, IconId::yes, IconId::no, IconId::sound_mute})
-        tools_.Icon(icon)->setVisible(true);
-    label->setVisible(true);
-    for (TrackBar* bar : {&resolutions_bar_, &sound_effects_bar_, &music_bar_})
-        bar->setVisible(true);
-    for (C picture : {C::background_music_rectangle, C::camera_resolutions_rectangle, C::sound_effects_rectangle})
-        tools_.SettingsPicture(picture)->setVisible(true);
+    ShowDialogControls(tools_);
     state_.sound_request.Request(SoundEffect::icon_click);
 }
 
@@ -166,8 +205,7 @@
     camera_.RestoreSnapshot();
     // Icon and labels are read after the restore, so that they describe the restored camera and
     // not the one just left.
-    LoadPicture(pictures_, tools_.Icon(IconId::switch_camera),
-                state_.camera.front_camera ? n::camera_front : n::camera_back);
+    ShowCameraFacing(pictures_, tools_, state_.camera);
     resolution_labels_ = camera_.ResolutionLabels();
 }
 
